The main loop in CCApplication does not hold the animation interval it is given. Each frame is timed from the moment the previous one actually started, so every late wake-up is carried forward. At 1/60 the loop settles nearer 17 ms per frame than 16.67, and games run below the requested rate. Small overshoots should even out, so that the average rate matches the interval, while a long stall still must not cause a burst of catch-up frames. With a long interval, the loop should also keep handling window events promptly instead of sleeping through the whole gap.

The loop in run keeps a time point called last and runs a frame once sinceLast reaches m_interval. When a frame runs, last is set to now, the moment at which the loop noticed that the frame was due. That moment is nearly always a little after the due time, and the next interval is measured from it. The overshoot is therefore never recovered, and each frame adds its own share.

The overshoot is built into the waiting code rather than being an occasional accident. The wait is cut to whole milliseconds, with a minimum of 1. With m_interval at 1/60 and no time spent in the frame, the first wait is 16 ms, which leaves about 0.67 ms. The next pass cannot wait 0.67 ms, so it waits 1 ms, and the frame starts at 17 ms even if SDL_Delay is perfectly exact.

Under the present lines the next frames then start at 34 ms, 51 ms and so on. That is a steady 17 ms period, or about 58.8 frames per second where 60 were asked for. SDL_Delay may also return later than requested, and any such delay is added on top. An interval that is a whole number of milliseconds suffers less from the rounding, but it still keeps every late return.

The fix is to separate the time at which a frame should have started from the time at which it did start. I give each frame a slot, and the next slot is one interval after the previous slot, not one interval after the real start. In the same example the frames start at 0 ms, 17 ms and 34 ms, but the slots are 0, 16.67 and 33.33. The following slot is at 50 ms, so the loop waits about 16 ms from 34 ms and starts the frame at about 50 ms. The gaps are uneven by a fraction of a millisecond, but three intervals take about 50 ms instead of 51.

The comment beside last = now gives a good reason for the present form: a late frame must not trigger catch-up frames. Simply adding the interval to last would break that. After a frame that takes 100 ms, several slots would already have passed, and the loop would run frames back to back until it caught up. So beginFrame moves the slot forward by one interval and then checks how late the frame is. If it is late by a whole interval or more, the slot becomes the current time and the schedule restarts from there.

With the 100 ms stall, the next frame starts at 100 ms while its slot is at 16.67 ms. It is more than 83 ms late, so the slot moves to 100 ms and the following frame is due at about 116.67 ms, which is exactly what the present code does. If a frame is late by less than one interval, the next gap is shortened once and no slot is served twice. A game whose frames always take longer than the interval still runs them one after another, as it does now.

I considered two smaller changes. Rounding the wait down further and spinning for the last fraction of a millisecond would bring each start closer to its due time, but it burns processor time in every frame and still keeps whatever overshoot remains. Removing the minimum of 1 would have the same effect, because a wait of 0 ms turns the tail of each interval into a busy loop. Fixing the reference point solves the problem with the same coarse timer.

The second weakness is in the same wait. The loop handles window events only through pollEvents at the top of each pass, and the present code sleeps for the entire remaining time. At 1/60 that is at most 16 ms, which is harmless. With an interval of half a second, one SDL_Delay covers close to 500 ms, and a click or a request to close the window sits in the queue for all of it. I limit a single wait to 20 ms, after which the loop polls again and computes the rest of the wait. At 1/60 the limit is never reached, so the usual rate gets no additional wake-ups.

SDL_WaitEventTimeout would be another way to react to events early. It would wake up at once on input, but it also returns immediately on an error, and the loop would then have to tell that case apart from an event to avoid spinning. A bounded SDL_Delay has no such case, and a delay of about 20 ms is short enough for window input.

The interval can change while the loop runs, because setAnimationInterval is public and virtual and writes m_interval directly. The present code reads m_interval on every pass, and I keep that by passing the interval into the pacer instead of storing a copy. If a game goes from a long interval to 1/60 in the middle of a gap, the frame may be due at once and far behind its slot. The lateness check then restarts the schedule, so the shorter interval does not produce a burst.

Measuring everything in seconds since start keeps the arithmetic simple. The loop hook already receives that value, so the same elapsed number now serves both the schedule and the hook, and the hook still gets what it gets today. The pacer begins with its slot at minus one interval, which makes the first slot exactly 0. Any elapsed time of zero or more is then due, so the first pass still runs a frame immediately, without the duration_cast that the present code needs.

The director measures its own delta time from the previous frame in normal running, so it will simply see the slightly uneven gaps. Game time stays correct, and only the number of frames per second moves closer to what was requested. The function's other callers need no change, since the signatures of run, setAnimationInterval and setLoopHook stay as they are.

A test can use the loop hook to record the elapsed value of each frame. The check that holds on any machine is that frame n, counted from 0, never starts before n intervals have passed, apart from floating-point rounding. A hook that stalls once for several intervals should be followed by a gap of about one full interval. The average rate is worth checking too, but only with a generous tolerance, because a loaded machine can restart the schedule at any time.

@@ -3,13 +3,15 @@
  * and returned by sharedApplication. run hooks cache purging into the director, routes the
  * window's lifecycle events to the background and foreground handlers, and calls
  * applicationDidFinishLaunching. It then polls events and runs one director frame per interval
- * until the view ends. Language detection reads the POSIX locale variables and maps their first
- * two letters.
+ * until the view ends. Frames follow a schedule of evenly spaced slots, so small overshoots of the
+ * wait do not lower the average frame rate. Language detection reads the POSIX locale variables
+ * and maps their first two letters.
  */
 #include "platform/CCApplication.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,47 @@
 
 namespace {
 CCApplication* g_app = nullptr;
+
+// The longest single wait of the main loop. Window events are polled between waits, so this bounds
+// how long an event stays in the queue when the animation interval is long.
+constexpr double kMaxWaitMilliseconds = 20.0;
+
+// Decides when the main loop runs its next frame. Every frame has a slot, and the next slot is
+// counted from the previous slot, not from the moment the previous frame really started. A wait
+// that overshoots therefore shortens the next gap, and the errors do not add up. With an interval
+// of 1/60 and frames started at 0 and 17 ms, the next slot is at 33.3 ms rather than 33.7 ms.
+// All times are in seconds since the loop started.
+class FramePacer {
+public:
+    // The initial slot lies one interval before 0, so the first frame is due immediately.
+    explicit FramePacer(double interval) : m_slot(-interval) {}
+
+    // Zero or less when a frame is due. The interval is passed in on every call because it may
+    // change while the loop runs.
+    double secondsUntilFrame(double elapsed, double interval) const
+    {
+        return m_slot + interval - elapsed;
+    }
+
+    // The next wait in whole milliseconds, at least 1 and at most kMaxWaitMilliseconds.
+    static Uint32 waitMilliseconds(double seconds)
+    {
+        return static_cast<Uint32>(std::min(std::max(seconds * 1000.0, 1.0), kMaxWaitMilliseconds));
+    }
+
+    // Moves on to the slot of the frame that starts now. A frame that is late by a whole interval
+    // or more restarts the schedule at the current time, so a stall does not trigger catch-up
+    // frames.
+    void beginFrame(double elapsed, double interval)
+    {
+        m_slot += interval;
+        if (elapsed - m_slot >= interval)
+            m_slot = elapsed;
+    }
+
+private:
+    double m_slot;
+};
 }
 
 CCApplication::CCApplication()
@@ -49,7 +92,8 @@
 
 void CCApplication::setAnimationInterval(double interval)
 {
-    // A zero or negative interval falls back to 60 frames per second.
+    // A zero or negative interval falls back to 60 frames per second. A running loop uses the new
+    // value from its next pass on, counted from the slot of the latest frame.
     m_interval = interval > 0 ? interval : 1.0 / 60.0;
 }
 
@@ -71,25 +115,21 @@
         return 0;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    // last is set one interval before the start, so the first pass runs a frame immediately.
-    auto last = start - std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(m_interval));
+    FramePacer pacer(m_interval);
     while (!view->isEnded()) {
         view->pollEvents();
-        const auto now = clock::now();
-        const double sinceLast = std::chrono::duration<double>(now - last).count();
-        if (sinceLast < m_interval) {
-            const double wait = (m_interval - sinceLast) * 1000.0;
-            // The wait is in whole milliseconds, at least 1. With an interval of 1/60 (16.67 ms)
-            // and 5 ms elapsed, it waits 11 ms. Then the loop re-polls events.
-            SDL_Delay(wait > 1.0 ? static_cast<Uint32>(wait) : 1u);
+        const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        const double untilFrame = pacer.secondsUntilFrame(elapsed, m_interval);
+        if (untilFrame > 0) {
+            // With 11.67 ms left it waits 11 ms, and with 500 ms left only 20 ms. Then the loop
+            // re-polls events and works out the rest of the wait.
+            SDL_Delay(FramePacer::waitMilliseconds(untilFrame));
             continue;
         }
-        // last moves to now, not to last plus the interval, so a late frame does not trigger
-        // catch-up frames.
-        last = now;
+        pacer.beginFrame(elapsed, m_interval);
         // The hook receives the seconds elapsed since the loop started.
         if (m_loopHook)
-            m_loopHook(std::chrono::duration<double>(now - start).count());
+            m_loopHook(elapsed);
         director->mainLoop();
         // The view is ended once the director has ended and no scene is running, which exits the
         // loop.
